Everything that makes up a button of the plan ruler is spread over the bar's code. Creation, layout, lookup by id, running the command and repeating it each list the four buttons by hand, in differing orders, and command routing relies on their ids being consecutive. If a button is forgotten in one of these places, the code still compiles and the button just stops repeating or sits in the wrong spot. Describe each button once and let the whole bar follow that description. Two buttons sharing an id or a position should fail the build. Users should see no difference.

The four ruler buttons have no single description today. Create has a local array with the button, its id, its bitmap base name and its tooltip id, and that array is gone as soon as the function returns. OnSize then names all four members again with their positions, GetButton lists them again, OnButtonCommand has a switch with one case per id, and OnTimer has yet another list. OnCmdMsg does not list them, but it tests a range of ids that has to match the same set.

The trouble is that these lists are only related by convention. If a button is missing from the list in OnTimer, it runs its command once on the press, and the next tick finds nothing held and stops the timer. If its case is missing in the switch, the command falls into default and nothing happens. If it is missing in OnSize, it never gets its geometry. The compiler accepts all of these mistakes.

The range test in OnCmdMsg is weaker still. Its own comment says that it relies on the four ids being consecutive from ID_RULER_MORE_TELE to ID_RULER_SCROLL_DOWN. The ids come from elsewhere, so somebody who renumbers them has no reason to look here. An id that ends up outside the range is no longer answered by the bar, and a foreign id that ends up inside it is reported as handled although OnButtonCommand ignores it.

I want one constexpr table in the unnamed namespace, kButtonSpecs, with one row per button. A row holds the command id, a pointer to the button member of CPlanRuler, the bitmap base name, the tooltip id, the column in the button row, and a pointer to the member function that performs the action. The members and the four actions are public in CPlanRuler, so a table outside the class can refer to them, and the class declaration stays as it is.

The order of the rows needs care, because the present lists disagree. Create goes through More Tele, More Wide, Scroll Up, Scroll Down, and so does GetButton. The layout puts Scroll Up and Scroll Down first, and OnTimer prefers them in the same way. One sequence cannot serve both, so the table has to carry one of the two orders explicitly.

I keep the rows in creation order and store the position as nColumn. The creation order matters for the failure branch of Create: it depends on which buttons are already children of client when a later one fails, and I do not want to alter that in a restructuring. The order in OnTimer matches the columns exactly, since Scroll Up is column 0, Scroll Down 1, More Tele 2 and More Wide 3. Its rule can therefore be stated as "the leftmost held button", which is clearer than "the first one in this order".

For the layout, take the bar at its width of 138 pixels. At present OnSize puts m_btnMoreTele at 2 * kButtonWidth, which is x 68 with a button width of 34, and m_btnMoreWide at 3 * kButtonWidth, which is x 102. With the table, the x coordinate is nColumn * kButtonWidth, so columns 2 and 3 give 68 and 102 again, and the height of 20 is unchanged. The end-to-end test already expects exactly these two rectangles, so it guards this part.

For the timer, suppose m_btnScrollDown and m_btnMoreTele are both marked as held. The present loop meets m_btnScrollDown before m_btnMoreTele and runs the scroll. A loop that simply took the first held row of the table would run More Tele instead, because that row comes first. Choosing the smallest nColumn compares 1 with 2 and picks Scroll Down, as today. A single mouse is unlikely to produce this state, but m_bHeld is a public member and the rule should hold anyway.

There is a smaller trap in the ids. GetButton and OnTimer use m_nID of the button, which is 0 until the button's own Create has stored the id. If I compared with the id in the table instead, GetButton would hand out a button that has never been created, and OnTimer would run a command for it. So both keep reading m_nID from the button, and only Create, OnButtonCommand and OnCmdMsg use the id of the table.

OnButtonCommand becomes a lookup followed by a call through the member function pointer. An id without a row returns before m_timer.start(), just as the default case does now, so an unknown id neither runs anything nor starts the timer. OnCmdMsg asks the same lookup whether the id is one of the bar's own. With consecutive ids that accepts the same four values as the range, and it goes on accepting the right ones if the numbers ever change. The question with pHandlerInfo set is still answered without running the command.

Since the table is constexpr, the compiler can check it. A small constexpr function verifies that every column lies inside the row and that no two rows share an id or a column. A duplicated id would make the later button run the earlier button's action, and a duplicated column would put one button on top of another, so both deserve a build error. A second static_assert checks that the row fits the bar: four buttons of 34 pixels take 136 of the 138 available.

I considered keeping the switch and sharing only a list of buttons, but then the id and the action would still be tied together in a separate place, and that is the link most easily forgotten. Storing the data in CRulerButton itself would need new members in its declaration and would make it available only at run time, which rules out the static checks. std::function in the rows would work too, but plain member pointers are enough here and can be constant expressions.

The remaining requirements are small. std::size needs the iterator header, and the introductory comment should point to the table, because that is where a reader now learns what a button is. The comment about consecutive ids becomes untrue and has to go. A further button will still need its member and its action declared in CPlanRuler and its ids defined, but in this code it then takes one row.

The existing tests should pass unmodified, since the behaviour is meant to be identical. Beyond the geometry, I would pin down that each of the four ids routed through OnCmdMsg with CN_COMMAND returns TRUE and starts the timer, and that the same call with handler info returns TRUE while IsRepeating stays false. I would also check that OnButtonCommand with an unrelated id leaves the timer stopped, and that with Scroll Down and More Tele both held one tick scrolls and leaves the camera's angle alone.

@@ -3,6 +3,8 @@
  * two change the view angle of the document's active camera. A press runs its command at once and
  * starts a timer, and each tick repeats the command of the held button until none is held.
  * Presses, ticks and routed commands all meet in OnButtonCommand.
+ * What tells the four buttons apart (id, pictures, tooltip, place and action) stands in one table,
+ * kButtonSpecs; creation, layout, lookup, routing and repeating all go through it.
  */
 #include "plan/PlanRuler.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtGui/QMouseEvent>
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -42,6 +45,57 @@
 constexpr double kMinViewAngle = 0.05;
 constexpr double kMaxViewAngle = 100.0;
 constexpr double kAngleStep = 1.1;
+
+// One button of the bar's top row.
+struct RulerButtonSpec {
+    UINT nID;                             // its command, also its control id
+    CRulerButton CPlanRuler::*pButton;    // the bar's member that is the button
+    const char* base;                     // the base name of its two bitmaps
+    UINT nTip;                            // the string id of its tooltip
+    int nColumn;                          // its place in the row, 0 at the left
+    void (CPlanRuler::*pAction)();        // what one press or one repeat does
+};
+
+// The rows stand in the order in which the buttons are created. Their order on screen is given by
+// nColumn alone, and it also decides which of several held buttons a timer tick serves.
+constexpr RulerButtonSpec kButtonSpecs[] = {
+    {ID_RULER_MORE_TELE, &CPlanRuler::m_btnMoreTele, "IDB_BUTTON_TELE", IDS_RULER_MORE_TELE, 2,
+     &CPlanRuler::MoreTele},
+    {ID_RULER_MORE_WIDE, &CPlanRuler::m_btnMoreWide, "IDB_BUTTON_WIDE", IDS_RULER_MORE_WIDE, 3,
+     &CPlanRuler::MoreWide},
+    {ID_RULER_SCROLL_UP, &CPlanRuler::m_btnScrollUp, "IDB_BUTTON_UP", IDS_RULER_SCROLL_UP, 0,
+     &CPlanRuler::ScrollUp},
+    {ID_RULER_SCROLL_DOWN, &CPlanRuler::m_btnScrollDown, "IDB_BUTTON_DOWN", IDS_RULER_SCROLL_DOWN, 1,
+     &CPlanRuler::ScrollDown},
+};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonSpecs));
+
+// Whether every column lies within the row and no two buttons share a command id or a column.
+constexpr bool IsButtonTableConsistent()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const RulerButtonSpec& spec = kButtonSpecs[i];
+        if (spec.nColumn < 0 || spec.nColumn >= kButtonCount)
+            return false;
+        for (int j = i + 1; j < kButtonCount; ++j)
+            if (kButtonSpecs[j].nID == spec.nID || kButtonSpecs[j].nColumn == spec.nColumn)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsButtonTableConsistent(), "two ruler buttons share an id or a column, or a column is out of range");
+static_assert(kButtonCount * CPlanRuler::kButtonWidth <= CPlanRuler::kWidth, "the button row is wider than the bar");
+
+// The table's row for a command id, or null when the id belongs to none of the buttons.
+const RulerButtonSpec* FindButtonSpec(UINT nID)
+{
+    for (const RulerButtonSpec& spec : kButtonSpecs)
+        if (spec.nID == nID)
+            return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,23 +180,14 @@
         return FALSE;
     }
     m_pView = view;
-    const struct {
-        CRulerButton& button;
-        UINT nID;
-        const char* base;
-        UINT nTip;
-    } buttons[] = {
-        {m_btnMoreTele, ID_RULER_MORE_TELE, "IDB_BUTTON_TELE", IDS_RULER_MORE_TELE},
-        {m_btnMoreWide, ID_RULER_MORE_WIDE, "IDB_BUTTON_WIDE", IDS_RULER_MORE_WIDE},
-        {m_btnScrollUp, ID_RULER_SCROLL_UP, "IDB_BUTTON_UP", IDS_RULER_SCROLL_UP},
-        {m_btnScrollDown, ID_RULER_SCROLL_DOWN, "IDB_BUTTON_DOWN", IDS_RULER_SCROLL_DOWN},
-    };
-    for (const auto& b : buttons)
-        if (!b.button.Create(client, this, b.nID, QString::fromLatin1(b.base), LoadString(b.nTip))) {
+    for (const RulerButtonSpec& spec : kButtonSpecs) {
+        CRulerButton& button = this->*spec.pButton;
+        if (!button.Create(client, this, spec.nID, QString::fromLatin1(spec.base), LoadString(spec.nTip))) {
             m_pView = nullptr;
             delete client;
             return FALSE;
         }
+    }
     m_pClient = client;
     setWidget(client);
     return TRUE;
@@ -156,10 +201,11 @@
     // The scale fills the space below the button row. A bar shorter than the row gives it height
     // zero instead of a negative one.
     m_pView->setGeometry(0, kButtonHeight, cx, std::max(0, cy - kButtonHeight));
-    m_btnScrollUp.setGeometry(0, 0, kButtonWidth, kButtonHeight);
-    m_btnScrollDown.setGeometry(kButtonWidth, 0, kButtonWidth, kButtonHeight);
-    m_btnMoreTele.setGeometry(2 * kButtonWidth, 0, kButtonWidth, kButtonHeight);
-    m_btnMoreWide.setGeometry(3 * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    // The buttons keep their size and stand side by side from the left edge, each in its column.
+    for (const RulerButtonSpec& spec : kButtonSpecs) {
+        CRulerButton& button = this->*spec.pButton;
+        button.setGeometry(spec.nColumn * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    }
 }
 
 BOOL CPlanRuler::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -167,9 +213,8 @@
     // Installed handlers are asked first and can take over even the bar's own commands.
     if (InstalledCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    // Relies on the four command ids being consecutive, from ID_RULER_MORE_TELE to
-    // ID_RULER_SCROLL_DOWN.
-    if (nID >= ID_RULER_MORE_TELE && nID <= ID_RULER_SCROLL_DOWN && nCode == CN_COMMAND) {
+    // The bar's own commands are those of the button table, whatever numbers their ids have.
+    if (nCode == CN_COMMAND && FindButtonSpec(nID) != nullptr) {
         // With handler info the caller only asks whether the command is handled, so the answer is
         // TRUE but nothing is run.
         if (pHandlerInfo == nullptr)
@@ -181,30 +226,23 @@
 
 CRulerButton* CPlanRuler::GetButton(UINT nID)
 {
-    for (CRulerButton* b : {&m_btnMoreTele, &m_btnMoreWide, &m_btnScrollUp, &m_btnScrollDown})
-        if (b->m_nID == nID)
-            return b;
+    // The id is compared with the one the button itself holds, not with the table's, so a button
+    // is found by its command id only after it has been created.
+    for (const RulerButtonSpec& spec : kButtonSpecs) {
+        CRulerButton& button = this->*spec.pButton;
+        if (button.m_nID == nID)
+            return &button;
+    }
     return nullptr;
 }
 
 void CPlanRuler::OnButtonCommand(UINT nID)
 {
-    switch (nID) {
-    case ID_RULER_MORE_TELE:
-        MoreTele();
-        break;
-    case ID_RULER_MORE_WIDE:
-        MoreWide();
-        break;
-    case ID_RULER_SCROLL_UP:
-        ScrollUp();
-        break;
-    case ID_RULER_SCROLL_DOWN:
-        ScrollDown();
-        break;
-    default:
+    // An id that belongs to no button runs nothing and leaves the timer as it is.
+    const RulerButtonSpec* spec = FindButtonSpec(nID);
+    if (spec == nullptr)
         return;
-    }
+    (this->*spec->pAction)();
     // Starting a running QTimer restarts it, so a full interval passes before the next repeat. For
     // a command that came without a held button, the first tick finds none and stops the timer.
     m_timer.start();
@@ -212,13 +250,20 @@
 
 void CPlanRuler::OnTimer()
 {
-    // At most one button is served per tick, the first held one in this order.
-    for (CRulerButton* b : {&m_btnScrollUp, &m_btnScrollDown, &m_btnMoreTele, &m_btnMoreWide})
-        if (b->m_bHeld) {
-            OnButtonCommand(b->m_nID);
-            return;
-        }
-    m_timer.stop();
+    // At most one button is served per tick, the leftmost held one. The table is not sorted by
+    // column, so all of its rows are looked at.
+    const RulerButtonSpec* held = nullptr;
+    for (const RulerButtonSpec& spec : kButtonSpecs) {
+        const CRulerButton& button = this->*spec.pButton;
+        if (button.m_bHeld && (held == nullptr || spec.nColumn < held->nColumn))
+            held = &spec;
+    }
+    if (held == nullptr) {
+        m_timer.stop();
+        return;
+    }
+    // The button's own id is 0 until it has been created, and then no command is run.
+    OnButtonCommand((this->*held->pButton).m_nID);
 }
 
 void CPlanRuler::ScrollUp()
